In the New Pack form, the grid size can be set only through the columns and rows lists. The preview beside them draws the chosen grid but ignores the mouse, so trying out shapes means opening two menus again and again.

Let the user drag over the preview to change the size: sideways for columns, up or down for rows, within the sizes the lists offer. A double-click should bring back the size the form proposed on opening. The lists must follow. A resize cursor and a tooltip should hint at this. Choosing from the lists keeps working.

The form treats the grid preview purely as output. The constructor makes a plain `GridPreview`, `fillInitialValues` gives it the opening size, and `comboBoxChanged` passes on later choices from `columnsList` and `rowsList`. Information flows from the lists to the drawing, and nothing flows back. To compare an 8 by 8 grid with a 5 by 7 one, the user opens one menu, picks a number, opens the second menu and picks again, although the picture they are judging is right beside the lists.

Dragging suits this because a grid size is a pair of small integers, and a mouse movement carries two axes at once. I want sideways movement to change columns and vertical movement to change rows. Both start from the size at the moment the button goes down, so a second drag continues from where the first one ended.

The main design question is who owns the size. `comboBoxChanged` already treats the selected id as the size itself, and the comment there says `writePack` reads the key and quantize lists on Ok; `writePack` reads the size lists the same way. If the preview resized itself and the lists were updated separately, there would be two copies of one value to keep in step. So the drag only selects entries in the two lists, and the existing path through `comboBoxChanged` redraws the preview. The drawing then shows what will be stored.

That selection has to notify, unlike the one in `fillSizeList`, which uses `dontSendNotification` because the form sets the preview by hand at that point. I use `sendNotificationSync` so that the preview already holds the new size when the mouse handler returns. With an asynchronous notification, a quick second press could read a stale size from `getColumns` and start from the wrong place. Selecting the id that is already selected changes nothing in a JUCE combo box, so most mouse moves cost almost nothing.

The mouse handling goes into a small class in the anonymous namespace, `GridSizePicker`, derived from `GridPreview`. The form holds its preview through a `std::unique_ptr<GridPreview>` and hands it out as a `GridPreview&`, so a derived object fits without touching the declaration of the form. Handling the mouse in `GridPreview` itself would mix list selection into a class whose job is drawing. Handling it in the form would need new overrides in its header for something that concerns one child.

The obvious distance for one step is the side of a cell on screen, but that works badly. Cells are drawn as large as fit, so a 1 by 1 grid is one huge cell, and adding a column would take a drag across most of the preview. The cell side also changes while the drag is running. Instead I divide the preview's width by the number of entries in the list. That step is constant for the whole drag, and a drag across the preview covers about the full range of sizes.

Take the plain form, where the preview is 310 pixels wide, with lists of 10 entries and a grid of 8 by 8. The step is 31 pixels. Today a drag of 62 pixels to the right does nothing: both lists still say 8. With the picker, 62 divided by 31 gives two steps, so `columnsList` goes to 10, `rowsList` stays at 8, and the preview draws 10 by 8.

Now take a drag from the same 8 by 8 grid that ends 100 pixels to the left and 40 pixels up. The quotients are about -3.2 and -1.3, which round to -3 and -1, so the result is 5 columns and 7 rows. Rounding to the nearest step also means that a horizontal drag with a few pixels of vertical wobble leaves the rows alone: 15 pixels is still zero steps here, and 16 pixels is one.

The limits come from the lists themselves. `fillSizeList` adds one item per size from 1 to the maximum, so `getNumItems` is the largest size on offer, whatever `getMaximumGridSize` returns for the edition. Each drag result is limited to the range from 1 to that count. Asking the list avoids a second place that has to know about the video edition, and a drag far outside the preview simply stops at the smallest or largest entry.

An accidental drag is a new way to lose the proposed size, so there should be a quick way back. `fillInitialValues` replaces a zero from the session by 8, separately for columns and rows, and the picker needs exactly those values for the double-click. I move that rule into a helper, `getProposedSize`, with the 8 named `defaultGridSize`, and use it in both places. A session with 0 columns and 5 rows still opens at 8 by 5, and a double-click after any drag selects 8 by 5 again.

A proposed size larger than the lists offer is an odd case. `fillSizeList` selects the given number without checking it, and a number without an item leaves the list without a selection. The double-click goes through the same limiting as a drag, so it selects the largest entry instead. I leave the opening behaviour as it is, because changing it is a separate matter.

Construction order needs some care. The header declares `gridPreview` before the two lists, and the picker keeps references to them. I therefore create it in the constructor body, where the lists exist, instead of in the initialiser list. On destruction the lists go first and the picker after them, but it touches them only in mouse handlers, so the references are never used in between. It is still the first child added, so it stays behind the size row and the buttons, and those keep their own clicks where the bounds overlap.

Users also need a hint that the picture reacts. The picker sets a bottom-right resize cursor and derives from `juce::SettableTooltipClient` for a short text about dragging and double-clicking. The tooltip appears only if the program has a `juce::TooltipWindow` covering the dialog, which still has to be checked; without one, the cursor is the only hint. Only the left button drags, so a right-button movement over the preview has no effect.

A test can reach all of this through `getGridPreview`, `getColumnsList` and `getRowsList`. It should send a press and a drag to the preview and check that the lists and the preview agree after one step, after a diagonal movement and after a drag past each limit. It should also check that a movement under half a step changes nothing, that a second drag starts from the result of the first, and that a double-click restores the opening size, including the case of 0 columns and 5 rows. Pressing Ok after a drag should store the dragged size.

@@ -1,7 +1,9 @@
 /*
  * Shows a form for a new sample pack, pre-filled from the running session, and writes the pack to
  * the database when Ok is pressed. The constructor adds and fills the child components, then
- * listens for desktop focus changes until the keyboard focus has reached the form. Ok writes the
+ * listens for desktop focus changes until the keyboard focus has reached the form. The grid size
+ * is chosen in two lists or by dragging over the preview, and a double-click on the preview brings
+ * back the size the form proposed. Ok writes the
  * pack row and its session inside one transaction, passes the new id to the pack loader and closes
  * the dialog. If writing fails, the problem is reported and the form stays open with its entries.
  */
@@ -19,6 +21,8 @@
 namespace
 {
 constexpr const char* newPackName = "New pack";
+// The number of columns or rows proposed when the session gives none.
+constexpr int defaultGridSize = 8;
 const juce::Colour newPackValueColour (0xff7c7e80);
 
 
@@ -30,6 +34,76 @@
         box.addItem (juce::String (i), i);
     box.setSelectedId (selected, juce::dontSendNotification);
 }
+
+// The number of columns or rows the form opens with; 0 means that the session has no size to give.
+int getProposedSize (int sessionSize)
+{
+    return sessionSize == 0 ? defaultGridSize : sessionSize;
+}
+
+// The preview as this form uses it: dragging over it changes the grid size, and a double-click
+// brings the proposed size back. It only selects entries in the two size lists. Their change
+// notification resizes the drawing, so the preview always shows the size that Ok will store.
+class GridSizePicker : public GridPreview,
+                       public juce::SettableTooltipClient
+{
+public:
+    GridSizePicker (juce::ComboBox& columnsBox, juce::ComboBox& rowsBox, int columnsToPropose, int rowsToPropose)
+        : columnsList (columnsBox),
+          rowsList (rowsBox),
+          proposedColumns (columnsToPropose),
+          proposedRows (rowsToPropose)
+    {
+        setMouseCursor (juce::MouseCursor::BottomRightCornerResizeCursor);
+        setTooltip (TRANS ("Drag to change the size, double-click to reset it"));
+    }
+
+    void mouseDown (const juce::MouseEvent&) override
+    {
+        startColumns = getColumns();
+        startRows = getRows();
+    }
+
+    void mouseDrag (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isLeftButtonDown())
+            return;
+        selectSize (columnsList, startColumns + getSteps (event.getDistanceFromDragStartX(), columnsList));
+        selectSize (rowsList, startRows + getSteps (event.getDistanceFromDragStartY(), rowsList));
+    }
+
+    void mouseDoubleClick (const juce::MouseEvent&) override
+    {
+        selectSize (columnsList, proposedColumns);
+        selectSize (rowsList, proposedRows);
+    }
+
+private:
+    // One step is the preview's width divided by the number of sizes, on both axes: 31 pixels for
+    // a width of 310 and 10 sizes. The side of a drawn cell would not do, as it changes during the
+    // drag and fills the whole preview for a 1 by 1 grid.
+    int getSteps (int distance, const juce::ComboBox& box) const
+    {
+        const auto step = juce::jmax (1, getWidth() / juce::jmax (1, box.getNumItems()));
+        return (int) std::lround (distance / (double) step);
+    }
+
+    // The list holds one entry per size, so its length is also the largest size. The notification
+    // is synchronous, so that the next press starts from the size selected here.
+    static void selectSize (juce::ComboBox& box, int size)
+    {
+        box.setSelectedId (juce::jlimit (1, juce::jmax (1, box.getNumItems()), size), juce::sendNotificationSync);
+    }
+
+    juce::ComboBox& columnsList;
+    juce::ComboBox& rowsList;
+    const int proposedColumns;
+    const int proposedRows;
+    int startColumns = 0;
+    int startRows = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GridSizePicker)
+};
 } // namespace
 
 NewPackDetails::SessionState NewPackDetails::SessionState::current()
@@ -62,9 +136,14 @@
 }
 
 NewPackDetails::NewPackDetails (bool isExtended, const SessionState& state, PackLoader loader)
-    : extended (isExtended), loadPack (std::move (loader)), gridPreview (std::make_unique<GridPreview>())
-{
-    // Added first, so it lies behind the size row and the buttons, whose bounds can overlap it.
+    : extended (isExtended), loadPack (std::move (loader))
+{
+    // Made here and not in the initialiser list, because it refers to the size lists, which are
+    // members declared after it.
+    gridPreview = std::make_unique<GridSizePicker> (
+        columnsList, rowsList, getProposedSize (state.columns), getProposedSize (state.rows));
+    // Added first, so it lies behind the size row and the buttons, whose bounds can overlap it and
+    // which keep their own mouse clicks there.
     addAndMakeVisible (*gridPreview);
 
     // One click opens the editor, and losing the focus keeps the typed text instead of discarding
@@ -183,8 +262,8 @@
     nameLabel.setText (name, juce::dontSendNotification);
 
     // Each zero is replaced on its own: 0 columns with 5 rows gives an 8 by 5 grid.
-    const auto columns = state.columns == 0 ? 8 : state.columns;
-    const auto rows = state.rows == 0 ? 8 : state.rows;
+    const auto columns = getProposedSize (state.columns);
+    const auto rows = getProposedSize (state.rows);
     const auto maximum = PackEditorLists::getMaximumGridSize (db != nullptr && db->getEdition().video);
     fillSizeList (columnsList, maximum, columns);
     fillSizeList (rowsList, maximum, rows);
@@ -425,7 +504,8 @@
 void NewPackDetails::comboBoxChanged (juce::ComboBox* box)
 {
     // The selected id is the size itself. The key and quantize lists report here too but need no
-    // action, as writePack reads them on Ok.
+    // action, as writePack reads them on Ok. A drag or double-click on the preview arrives here as
+    // well, because it selects in the size lists instead of resizing the drawing itself.
     if (box == &columnsList)
         gridPreview->setColumns (columnsList.getSelectedId());
     else if (box == &rowsList)
